On Windows, the test harness does not report an abnormal end as harness.h promises. When the program crashes, runProcess gives a large negative number instead of -1. When the program is still running after two minutes, runProcess returns false, as if it could not be started. Both cases should return true with a status of -1, so that a test can recognise a crash or a hang. Ordinary exit codes should stay as they are.

The contract of runProcess in harness.h is that *status holds the exit status, or -1 when the program did not end normally, and that false means the program could not be run as asked. The Windows version meets neither half for an abnormal end. It casts whatever GetExitCodeProcess returns straight to int, and it sets ran to true only when the wait succeeds within 120000 milliseconds and an exit code is available.

For a crash, Windows uses the code of the unhandled exception as the exit code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. A test that compares the status with -1 therefore misses the crash. For a hang, WaitForSingleObject returns WAIT_TIMEOUT, so the condition fails, *status is never set and ran stays false. A caller probably reads that as a launch this platform does not offer, and may pass over the case without noticing that the program never finished.

I map the exit code in a small helper, statusOf, which returns -1 when the top hex digit is 0xC, the digit that the system's own error codes share. Treating every negative value as a crash would be simpler, but it would also turn a program's deliberate exit status of -2 into -1. With the mask, 0xC0000005 gives -1, while 1 stays 1 and 0xFFFFFFFE stays -2. An exit code of 0xFFFFFFFF does not match the mask, but the cast already makes it -1. The mask leaves out codes of lower severity, such as 0x80000003 for a breakpoint, and they keep the value they have today.

The timeout needs its own branch, because a failed wait is a different matter: there the harness knows nothing about the program, so reporting -1 would be a guess. I keep the result of the wait in a variable and test for WAIT_TIMEOUT first. That branch terminates the program, sets *status to -1 and sets ran to true. TerminateProcess only starts the termination, so I wait up to ten seconds more for the process to be gone; otherwise it could still hold its output files open when a test reads or removes them. *inputTaken keeps the -1 it gets at the start of runProcess, which the contract allows where the count cannot be told. If Windows shows an error dialog for a crash and the process stays alive behind it, the run now ends in this branch and still reports -1.

Callers notice two things: a crash with a system error code gives -1 instead of the raw code, and a run that exceeds two minutes returns true instead of false. A test of the harness should pin down a child that exits with 1, one that ends with 0xC0000005 and one that never exits, expecting 1, -1 and -1, with true returned each time. The comment that describes what runProcess hands back has to mention -1 as well.

@@ -8,7 +8,8 @@
 // Runs the program under test as a child process with its standard streams tied to files, and
 // gives the tests helpers for paths, attributes, locked files and removal. File names pass through
 // widened and fsPath before they reach the file calls, while runProcess builds a quoted command
-// line, waits for the child and hands back its exit code. Operations this platform's harness does
+// line, waits for the child and hands back its exit code, or -1 when the child crashed or had to
+// be stopped. Operations this platform's harness does
 // not offer, such as signals, fifos and owners, return false or an empty list. Files taken by
 // holdFile stay open in heldFiles until releaseHeldFiles is called.
 const bool onWindows = true;
@@ -76,6 +77,14 @@
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The status to report for an exit code: -1 where a system error ended the program. Windows then
+// gives the code of the exception as the exit code, 0xC0000005 for an access violation, and the
+// system's error codes all have 0xC as their first hex digit. What the program itself returns
+// passes through, a negative status such as -2 (0xFFFFFFFE) included.
+static int statusOf(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 ? -1 : static_cast<int>(code);
 }
 
 bool runProcess(const std::string &program, const std::string &dir, const Launch &launch,
@@ -122,10 +131,18 @@
         if (CreateProcessW(widened(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                            nullptr, widened(dir).c_str(), &start, &process)) {
             DWORD code = 0;
-            // The wait ends after two minutes; ran turns true only with an exit code in hand.
-            if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code)) {
-                *status = static_cast<int>(code);
+            // The wait ends after two minutes. A program still running then did start, so the run
+            // counts as one that did not end normally, not as one that could not be made.
+            DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+            if (waited == WAIT_TIMEOUT) {
+                // TerminateProcess returns before the process is gone; until then it may hold its
+                // output files open, so its end is waited for, though not forever.
+                TerminateProcess(process.hProcess, 255);
+                WaitForSingleObject(process.hProcess, 10000);
+                *status = -1;
+                ran = true;
+            } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+                *status = statusOf(code);
                 ran = true;
                 // The handle shares the program's file position.
                 LARGE_INTEGER zero = {};
